The reactive list and dictionary tests do not cover a subscriber that changes the container from inside its own add handler, although screens can reasonably do that. We want coverage showing that such a handler already finds the new entry in place, that events arrive in a known order, and that the last count announced matches what the container holds. Otherwise a screen could end up showing a stale count.

Both `ReactiveCollection` and `ReactiveDictionary` run their handlers synchronously inside the mutating call. An add alters the storage, sends the add event, and then sends the count by calling `Count()` once the add handlers have returned. That last detail matters when a handler changes the container itself, because the nested change completes in full, including its own count event, before the outer call sends its count. The tests have no handler that does this, so the guarantee rests on a comment in the collection's `Insert` and on the order of statements in the dictionary's `Add`.

The risk is a harmless-looking rewrite that stores the size in a local variable before sending the add event. Take a list whose handler appends 2 when it sees 1. With `Insert` as it stands, `list.Add(1)` gives the add of 1, the add of 2, `count:2` from the nested call and `count:2` from the outer one. With the size stored early, the last line would be `count:1` while the list holds two items. A label bound to the count would then stay wrong until the next change. Today no check tells these two behaviours apart; a comparison of the full event list does.

For the dictionary I prefer a handler that takes the entry back out, rather than repeating the nested append. This covers the opposite direction, where the nested change shrinks the container, and it resembles a screen refusing an entry. Adding key -1 gives the add, the remove, and then `count:0` twice, so a count of 1 is never announced for it. An early stored size would end on `count:1` with an empty map. A following `Set` of key 8 goes through the add path as well, and its `count:1` shows that an accepted entry is still announced normally.

I also want to pin down that the handler sees the altered container, not just that the final state is right. In the list case the recorded line includes `list.Count()` as read inside the handler, so the first line must say "of 1" and the nested one "of 2". In the dictionary case `Remove` must return true inside the handler, which is only possible if the key is already stored.

The repeated count may look like something to suppress, but the count stream is a plain `Subject` that makes no comparison, and both calls really did finish a change. I therefore record the duplicate as it is. Each handler's condition fails for the nested or later entry, so the nesting stops after one level. `CompositeDisposable` stays the first declaration in both cases, so it is destroyed after the container it subscribed to, and no production code needs to change.

@@ -96,6 +96,25 @@
 
   EXPECT_EQ(events, (Events{"add 0 a", "count:1", "add 1 b", "count:2", "add 0 c", "count:3", "replace 1 a->A",
                             "move 0->2 c", "remove 1 b", "count:2", "reset", "count:0", "reset"}));
+}
+
+TEST(ReactiveCollectionTest, AnAddInsideAnAddHandlerIsAlreadyCounted) {
+  CompositeDisposable subs;
+  ReactiveCollection<int> list;
+  Events events;
+  // Records the size the handler finds, which already includes the item being announced.
+  list.ObserveAdd().Subscribe([&](const auto& e) {
+    events.push_back("add " + std::to_string(e.index) + " " + std::to_string(e.value) + " of " +
+                     std::to_string(list.Count()));
+    if (e.value == 1) list.Add(2);
+  }).AddTo(subs);
+  list.ObserveCountChanged().Subscribe(Record<int>(events, "count")).AddTo(subs);
+
+  list.Add(1);
+  EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
+  // The nested add finishes first, count included. The outer count is read afterwards, so it is 2
+  // as well and never a stale 1.
+  EXPECT_EQ(events, (Events{"add 0 1 of 1", "add 1 2 of 2", "count:2", "count:2"}));
 }
 
 TEST(ReactiveCollectionTest, BadIndexesThrowAndChangeNothing) {
@@ -148,6 +167,26 @@
                             "count:1", "reset", "count:0"}));
 }
 
+TEST(ReactiveDictionaryTest, AnAddHandlerCanTakeTheEntryBackOut) {
+  CompositeDisposable subs;
+  ReactiveDictionary<int, std::string> friends;
+  Events events;
+  friends.ObserveAdd().Subscribe([&](const auto& e) {
+    events.push_back("add " + std::to_string(e.key) + " " + e.value);
+    // True only because the entry is already stored when its add event goes out.
+    if (e.key < 0) EXPECT_TRUE(friends.Remove(e.key));
+  }).AddTo(subs);
+  friends.ObserveRemove().Subscribe(
+      [&](const auto& e) { events.push_back("remove " + std::to_string(e.key) + " " + e.value); }).AddTo(subs);
+  friends.ObserveCountChanged().Subscribe(Record<int>(events, "count")).AddTo(subs);
+
+  friends.Add(-1, "ann");
+  EXPECT_FALSE(friends.ContainsKey(-1));
+  friends.Set(8, "bob");
+  // Both the nested remove and the outer add report 0 for the refused entry.
+  EXPECT_EQ(events, (Events{"add -1 ann", "remove -1 ann", "count:0", "count:0", "add 8 bob", "count:1"}));
+}
+
 TEST(ReactiveCommandTest, ExecutesOnlyWhileItCan) {
   CompositeDisposable subs;
   // Starts false, so the command starts out refusing. CanExecute replays that state to its
